When someone mistypes a command, a long option or one of an option's fixed choices, the program only prints the parser's general error, and the user has to open the help to find the right spelling. For a slip such as `shwo` or `--uot=FILE`, the program should also name the known command or option that the word most probably means. A wrong choice value should get the same hint inside its own error message. Where no known name is close, nothing should be suggested. Exit codes and the existing error texts stay, with the hint following them.

The catch block in `ParseArguments` gives every `CLI::ParseError` to `app.exit`, sets `code` to `ExitCode::Fine` if that returns 0, and returns null. So the user sees whatever text the library has for that kind of error and nothing more. The names that the program does know are all registered in `app` at that moment, but nobody compares them with the word that failed.

This hurts most for a mistyped command. A command that has commands of its own calls `app.require_subcommand(1)`. As I know CLI11, it checks such requirements before it complains about leftover words. `strata shwo` therefore probably yields a message that a subcommand is required, which does not even mention `shwo`. A mistyped long option is reported as unexpected, or it is hidden behind a complaint that a required option is missing, although the user did type it, just wrongly.

Choices have a similar gap. The `TakeChoice` overload checks the text with `CLI::IsMember(From.Choices)`, so a wrong value is rejected with the library's own message. That message probably lists the allowed values, which helps, but with a long list the user still has to search for the value that differs by one letter.

All three cases need the same thing: a measure of how far a word is from a name, and a rule for when that is near enough. I count inserted, removed and replaced letters, plus swaps of two neighbouring letters as one step. The swap matters because it is a very common typing slip, and without it `shwo` would be two steps from `show` instead of one. A plain table of steps is enough, since this runs only after a failure and the names are short.

For the limit I take a third of the known name's length, rounded down. A name of one or two letters then never gets suggested for a different word, a name of three to five letters allows one step, and one of six allows two. A fixed limit of two would be simpler, but it would offer `out` for any three-letter word that has just one letter in common with it in the same place. If two names are equally near, the first one wins, so the result depends only on the order in which the names are registered.

I considered scanning `argv` before the parse. That does not work well, because a scan cannot easily tell an option's value or a command's argument from a mistyped name without repeating the parser's own logic. After a failure, CLI11 already holds the answer: `remaining()` gives the words that a command could not place, and `get_subcommands()` gives the commands that were recognised. So I start at the program, and where it has no leftover words I go down into the recognised commands. That way each word is compared with the names that are valid where it stood.

Only the first leftover word of a command is looked at. Once a command name is wrong, the words after it are read in the wrong context, and guesses about them would mislead. It also covers the `--` mark: if the mark itself is the first leftover, its letters are empty, no name is near enough to that, and the words behind it are not treated as options. A word without dashes is compared with command names, one with exactly two dashes with long option names, and any other number of dashes gets no hint, because single-letter options are too short for a sensible guess. Anything from an equals sign onwards is left out of the comparison.

The hint should appear only where a misspelled name can be the cause. That is the case for `CLI::ExtrasError` and `CLI::RequiredError`. Help and version requests also arrive in this catch block, and they must stay free of remarks. If a value fails its check, that error has its own subject, and a second remark about another word would distract from it. I therefore test for those two error types, print the library's text first through `app.exit` as now, and put the hint after it with `TellRemark`, which writes to standard error too.

For choices the hint belongs in the error message itself, because the checking function already sees the wrong text and the full list. I keep `CLI::IsMember` as the judge of what is accepted and append the hint only when it objects and a near choice exists. Passing a `TakeText` to `check` is what the overload for `TakeText` does already. As there, no description goes along, so the help should not show the list a second time, which is what `Silent` is there for now.

Take a program with a command `show` that has an option `--out`. Today `strata shwo` ends with the library's text alone. With the hint, `shwo` is one swap from `show`, the limit is 4 / 3 = 1, and the extra message reads `shwo: did you mean show?`. For `strata show --uot=a.txt` the letters compared are `uot`, the distance to `out` is 1 and the limit 3 / 3 = 1, so the message is `--uot: did you mean --out?`. In contrast, `strata xyz` is four steps from `show`, and its output does not change. With the choices `json` and `text`, the value `jsno` gets `; did you mean json?` at the end of its error.

One more case needs care: a leftover word can equal a known name exactly, for instance when a second command follows one that is already chosen. Suggesting the same word back would be silly, so an exact match yields no hint. This does not affect choices, because an exact match there passes the check.

Tests should pin down the swapped letters for a command, an option with a value behind the equals sign, and a choice, each with the usage exit code. They should also check that a distant word gets no hint, that `--help` next to a mistyped command prints no remark, and that a valid choice is still accepted. `main.cpp` receives the same pointer and the same `code` as before, so the caller needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -29,6 +30,25 @@
   }
 };
 
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn `from` into `to`.
+size_t Distance(const std::string& from, const std::string& to) {
+  // steps[i][k]: the same for the first i letters of `from` and the first k letters of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        steps[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+        steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 /// The first option with nothing after its "=", whose value would be taken from the next argument; null: there is none.
 const char* OptionWithoutValue(int argc, char** argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -43,6 +63,20 @@
   return validator.description("");
 }
 
+/// The name that was probably meant by `word`; empty: none is near enough, or `word` is a name itself.
+std::string NearName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = Distance(word, name);
+    // One slip for every three letters: more would make any short word near to any other.
+    if (distance > name.size() / 3 || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return least == 0 ? std::string() : nearest;
+}
+
 /// Adds what takes the value; one overload for each kind of target.
 struct AddTarget {
   CLI::Option* operator()(bool* flag) const {
@@ -64,7 +98,12 @@
       take(static_cast<size_t>(std::ranges::find(choices, text) - choices.begin()));
     };
     CLI::Option* option = App.add_option_function<std::string>(From.Names, choose, From.Description);
-    return option->check(Silent(CLI::IsMember(From.Choices)));
+    const TakeText check = [&choices = From.Choices](const std::string& text) {
+      const std::string wrong = CLI::IsMember(choices)(text);
+      const std::string meant = wrong.empty() ? std::string() : NearName(text, choices);
+      return meant.empty() ? wrong : wrong + "; did you mean " + meant + '?';
+    };
+    return option->check(check);
   }
   template <class T>
   CLI::Option* operator()(T* value) const {
@@ -107,6 +146,34 @@
     app.callback([&from, &chosen] { chosen = &from; });
 }
 
+/// True where a mistyped command or option may be the cause.
+bool MayBeMistyped(const CLI::ParseError& error) {
+  return dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+}
+
+/// Tells which command or long option was probably meant by the first word that `app`, or else the command chosen in
+/// it, did not understand. Says nothing where no name is near.
+void TellNearName(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  if (left.empty()) {
+    for (const CLI::App* command : app.get_subcommands()) TellNearName(*command);
+    return;
+  }
+  const std::string& word = left.front();
+  const std::string dashes = word.substr(0, word.find_first_not_of('-'));
+  const std::string letters = word.substr(dashes.size(), word.find('=') - dashes.size());
+  std::vector<std::string> names;
+  if (dashes.empty()) {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  } else if (dashes == "--") {
+    for (const CLI::Option* option : app.get_options())
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  const std::string meant = NearName(letters, names);
+  if (!meant.empty()) TellRemark(dashes + letters + ": did you mean " + dashes + meant + '?');
+}
+
 }  // namespace
 
 const Command* ParseArguments(const Command& program, int argc, char** argv, ExitCode& code) {
@@ -124,6 +191,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (app.exit(error) == 0) code = ExitCode::Fine;
+    if (MayBeMistyped(error)) TellNearName(app);
     return nullptr;
   }
   return chosen;
